ownUnitFromCgroup should return the unit's real name when systemd has escaped it in the control group path. systemd puts an extra "_" before some unit names there, for example names that begin with "_" themselves, so "_corvanix.service" runs in "/system.slice/__corvanix.service". Today we return the directory name with the extra underscore, which is not a unit systemctl knows and does not match what parseUnitListing returns for the same unit. The result should be the name as systemctl lists it. Paths without the escape must give what they give now, and so must the unit listing.

The two halves of this code have to agree on what a unit is called. parseUnitListing takes names from systemctl, and ownUnitFromCgroup takes one from a control group path. units.cc uses both, probably to keep the updater's own unit out of the set it stops and restarts. If so, a difference of one character between the two spellings is enough to make the updater treat its own service as one of the managed ones.

serviceInPath walks the path from its end, takes each component as it stands, and returns the first one that is longer than the suffix and ends in ".service". That assumes a directory name equals a unit name. It usually does, but systemd escapes some names when it creates the directory. The directory shares its parent with the kernel's control files, so a unit whose name could be confused with one of those files gets a "_" in front.

The escape applies to names that begin with "_" or ".", among others. A name that starts with a controller's name and a dot, such as "io.corvanix.service", can also get it, though how widely that rule applies probably depends on the systemd version. Because a name that really begins with "_" receives a second one, the first underscore in a directory made by systemd is always the escape and never part of the name. The reverse operation therefore needs no knowledge of why the name was escaped: it drops one leading underscore if there is one.

Take the path "/system.slice/__corvanix.service". The present loop finds the last slash, gets the component "__corvanix.service", sees the suffix and returns it unchanged. systemctl lists that unit as "_corvanix.service", so the two strings differ. With the escape undone first, the same component becomes "_corvanix.service" and that is returned. Likewise "/system.slice/_io.corvanix.service" gives "_io.corvanix.service" today and "io.corvanix.service" afterwards.

I considered dropping the underscore only when the rest of the name is one systemd would have escaped. That would need a copy of its rules, including the list of controllers, which grows with the kernel and with systemd. A missing controller would bring back the same mismatch without any sign of it. Dropping one underscore unconditionally is both shorter and right for every directory systemd names. I also do not want to strip all leading underscores, since that would turn "__corvanix.service" into "corvanix.service", which is a different unit.

The other option is to escape or loosen the comparison in the caller. That puts knowledge of control group naming in the wrong place, and any other user of ownUnitFromCgroup would still receive a name that systemctl does not recognise. The function promises a unit name, so the conversion belongs where a path component becomes a unit name. I put it in a small helper, unitNameOf, which serviceInPath calls on each component.

The order of the checks matters. The length test must look at the name after the underscore is gone, because "_.service" is longer than the suffix but leaves only ".service", which names no unit. Today "/system.slice/a.service/_.service" gives "_.service"; with the test on the unescaped name, the walk goes on to the parent and gives "a.service". To make it hard to apply half of the check to one string and half to another, I fold the length test and the suffix test into one predicate, isServiceName, in place of endsWithService.

parseUnitListing uses endsWithService too, so it moves to isServiceName. Its result cannot change: the same condition already requires the name to contain settings::kUnitFilterWord, which is "corvanix", and a name that contains that word and ends in ".service" is always longer than the suffix. The listing must not undo any escape, because systemctl prints unit names as they are. A listed "_corvanix.service" really does begin with an underscore, so unitNameOf stays on the control group side only.

Memory and bounds are simple. unitNameOf removes a prefix from a view, so the result still points into the caller's content and nothing is allocated. An empty component, as after a trailing slash, does not start with "_" and comes back empty, then fails isServiceName as it fails the present test. A component without a leading underscore passes through untouched, so ordinary paths such as "/system.slice/a.service/init" still give "a.service".

Tests should pin "__corvanix.service" to "_corvanix.service", which shows that exactly one underscore goes, and "_io.corvanix.service" to "io.corvanix.service". A case with an escaped service above a sub-group, such as "/system.slice/_io.corvanix.service/init", checks that the walk and the conversion work together. "/system.slice/a.service/_.service" should give "a.service". On the listing side, a loaded "_corvanix.service" should keep its underscore, so that nobody later moves the conversion into the shared predicate.

@@ -41,7 +41,12 @@
 // a black circle, or "*" where the locale cannot show one.
 bool isMarker(std::string_view field) { return field == "\xE2\x97\x8F" || field == "*"; }
 
-bool endsWithService(std::string_view name) { return name.ends_with(settings::kUnitSuffix); }
+// Whether `name` can be a service unit's: the suffix with something before it, as the suffix
+// alone names no unit.
+bool isServiceName(std::string_view name) {
+  const std::string_view suffix = settings::kUnitSuffix;
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
 
 }  // namespace
 
@@ -59,7 +64,7 @@
     const bool loaded = nextField(line, pos) == "loaded";
     // systemctl would read a name beginning with "-" as an option.
     if (loaded && name.find(settings::kUnitFilterWord) != std::string_view::npos &&
-        endsWithService(name) && !name.starts_with('-')) {
+        isServiceName(name) && !name.starts_with('-')) {
       units.emplace_back(name);
     }
   }
@@ -68,16 +73,29 @@
 
 namespace {
 
-// The last component of a control group path that names a service unit; deeper components
-// are the service's own sub-groups.
+// What systemd puts before a unit's name in a control group path when the directory could be
+// mistaken for one of the kernel's control files beside it, as "io.x.service" could for a
+// file of the "io" controller.
+constexpr char kCgroupEscape = '_';
+
+// The unit name, as systemctl lists it, behind one component of a control group path.
+// systemd also escapes every name that begins with "_" itself ("_x.service" runs in
+// "__x.service"), so the first one is never part of the name and exactly one is dropped.
+// Which names need the escape is left to systemd: the list of controllers grows.
+std::string_view unitNameOf(std::string_view component) {
+  if (component.starts_with(kCgroupEscape)) component.remove_prefix(1);
+  return component;
+}
+
+// The service unit named by the last component of a control group path that names one, with
+// systemd's escape undone; deeper components are the service's own sub-groups.
 std::string_view serviceInPath(std::string_view path) {
   while (!path.empty()) {
     size_t slash = path.rfind('/');
     std::string_view component = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (component.size() > std::string_view(settings::kUnitSuffix).size() &&
-        endsWithService(component)) {
-      return component;
-    }
+    // Checked without the escape: "_.service" leaves the bare suffix, which is no unit.
+    std::string_view name = unitNameOf(component);
+    if (isServiceName(name)) return name;
     if (slash == std::string_view::npos) break;
     path = path.substr(0, slash);
   }
